An open popover is hard to use from the keyboard. Escape is the one key it handles itself, so the arrow keys do nothing for its entries. Tab past the last entry, or Shift+Tab on a freshly opened popover, moves the focus to widgets under the layer, where Escape no longer reaches the popover.

While a popover is open, Tab and Shift+Tab should stay among its focusable entries and wrap around at the ends. Down and Up should move the same way, and Home and End should go to the first and last entry. Escape should keep closing it.

The popover covers the window so that nothing beneath it can be used, and that works for the mouse. The keyboard has no such barrier. `keyPressEvent` tests for `Qt::Key_Escape` and hands any other key to `QWidget::keyPressEvent`, which ignores it. `FrostedPanel` customises its painting and says nothing about focus. Tab therefore follows Qt's default, which is the focus chain of the whole window.

That default causes the real trouble. `QWidget::event` turns Tab into a call to `focusNextPrevChild`, and each widget passes the call to its parent until the window answers. The window walks a ring that contains all its widgets, including those under the transparent layer. Once the focus lands on one of them, Escape goes to that widget and its parents, and the popover is not among them. It stays open with no keyboard way to close it until the focus comes back.

Take a panel with three entries and the focus on the third. Today Tab asks the window for the next widget in the chain, which is outside the panel. Under the new lines `current` is 2 and `lastIndex` is 2, so the test `current < lastIndex` fails and the target is index 0, the first entry. Shift+Tab on the first entry gives `current` 0, fails `current > 0`, and goes to index 2.

The second example is a popover that has just opened, with the focus on the popover itself. Down today falls through to the base class and has no effect on the entries. With the change, `indexOf` returns -1 because the popover is not an entry. Then -1 is less than `lastIndex`, so the target is -1 + 1, the first entry. Up from the same state fails `current > 0` and goes to the last entry. The -1 case thus needs no branch of its own.

The natural place to contain Tab would be an override of `focusNextPrevChild` on `AppPopover`, but that needs a declaration in its header, and I want to keep the class interface as it is. `FrostedPanel` is local to this source file and is an ancestor of the content, so the call from an entry passes through it on the way up. Overriding it there catches Tab from any entry, including one added after the popover opened. Filtering key events on each entry would need bookkeeping for such late additions.

The panel cannot answer when the popover itself has the focus, because the popover is the panel's parent. Forward Tab would probably reach the first entry through the chain anyway, but Shift+Tab goes backwards to whatever precedes the popover in the window. `keyPressEvent` is too late for this, since `QWidget::event` changes the focus first. The class already declares `eventFilter`, so I let the popover filter its own events and take Tab and Backtab there. Combinations with Ctrl or Alt pass through, because Qt does not treat them as plain focus moves either.

To find the entries I walk `nextInFocusChain` from the panel and keep the panel's descendants. This gives tab order, which `findChildren` does not promise when someone has called `setTabOrder`. The chain is a ring, so the walk ends when it comes back to the panel. It visits the widgets of the whole window, but only on a key press or another request to move the focus, so the cost does not matter.

The filter for an entry follows what Qt itself looks at: a focus policy that includes `Qt::TabFocus`, no focus proxy, visible and enabled. A disabled entry is skipped. The list is built afresh each time, so an entry that becomes enabled while the menu is open joins in without any notification.

The current position comes from the window's `focusWidget()` rather than from `QApplication::focusWidget()`. The two agree in an active window. In an inactive one the application's answer can be null while the window still remembers which child holds its focus, and the movement should continue from there.

The focus reason matters for what the user sees. The kit's clickable surfaces show their focus ring only when the focus came from the keyboard, meaning Tab, Backtab or a shortcut. The arrow moves therefore use `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as well. With `Qt::OtherFocusReason` the focus would move and those entries would show no ring.

A panel may have no focusable entry at all, or may lose the last one. Qt also calls `focusNextPrevChild` when a focused widget is disabled or hidden, so the override can run without any key. In that case it gives the focus to its parent, the popover, and returns true, which keeps Escape working. If the popover already has the focus and there is nothing to move to, Tab is simply swallowed. A focused entry that gets disabled is no longer in the list, so the focus goes to the first remaining entry and not to its neighbour; I accept that for a short menu.

In `keyPressEvent` a switch reads better than a chain of tests. Escape still calls `close()` and accepts the event. Down, Up, Home and End are accepted even when no entry can take the focus, so the window behind does not react to them. Other keys still go to the base class. An entry that uses one of these keys itself, such as Home in a line edit, consumes it first, because the popover receives only what the focused widget leaves unaccepted.

`close()` already stops filtering the window, and I remove the popover's own filter at the same point. The popover lives on, hidden, until the deferred deletion, and a Tab sent to it in that interval should not move the focus into a closed panel. The comment at the top of the file describes filtering as being about resizes alone, so it has to mention the keys too.

Tests should build a panel with three focusable entries and check the wrap in both directions with Tab and Shift+Tab, the first Down and the first Up after opening, and Home and End. One case should disable the middle entry and expect it to be skipped. Another should open a panel without focusable content, press Tab, and check that the popover keeps the focus and that Escape then emits `closed()` once.

@@ -2,9 +2,11 @@
  * A popover is a transparent child laid over the whole window that holds a frosted panel placed
  * beside an anchor widget. open() builds it, sizes it to the window, places the panel, then shows,
  * raises and focuses it. While open it filters the window's resize events to refit itself and
- * re-place the panel. Presses outside the panel, Escape, the wheel and the anchor's destruction
- * all lead to close(), which gives focus back, stops filtering, emits closed() and schedules
- * deletion; dismissAll() does the same for every popover that is a direct child of a window.
+ * re-place the panel, and its own Tab presses to keep the focus inside. Tab, Shift+Tab, Down and
+ * Up move through the panel's entries and wrap around; Home and End go to the first and the last.
+ * Presses outside the panel, Escape, the wheel and the anchor's destruction all lead to close(),
+ * which gives focus back, stops filtering, emits closed() and schedules deletion; dismissAll()
+ * does the same for every popover that is a direct child of a window.
  */
 #include "shared/widgets/glass/app_popover.h"
 
@@ -26,6 +28,56 @@
 
 // Blur radius handed to BackdropBlur::paint for the copy of the window behind the panel.
 constexpr qreal kBlurSigma = 16;
+
+// Where the keyboard moves the focus among the entries of a panel.
+enum class EntryStep { next, previous, first, last };
+
+// The widgets inside the panel that Tab can focus at this moment, in tab order.
+QList<QWidget*> focusableEntries(const QWidget* panel)
+{
+    QList<QWidget*> entries;
+    // The focus chain is a ring through the widgets of the whole window: the walk starts at the
+    // panel, skips what lies outside it and ends when it is back at the panel.
+    for (QWidget* widget = panel->nextInFocusChain(); widget && widget != panel; widget = widget->nextInFocusChain()) {
+        if (!panel->isAncestorOf(widget))
+            continue;
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->focusProxy() && widget->isVisible() && widget->isEnabled())
+            entries.append(widget);
+    }
+    return entries;
+}
+
+// Moves the focus to another entry of the panel, around the ends for next and previous. False when
+// the panel has no entry to focus; the focus then stays where it is.
+bool moveEntryFocus(const QWidget* panel, EntryStep step)
+{
+    const QList<QWidget*> entries = focusableEntries(panel);
+    if (entries.isEmpty())
+        return false;
+    const qsizetype lastIndex = entries.size() - 1;
+    // -1 while no entry has the focus (the popover itself has it after opening): next then gives
+    // the first entry and previous the last one.
+    const qsizetype current = entries.indexOf(panel->window()->focusWidget());
+    qsizetype target = 0;
+    switch (step) {
+    case EntryStep::next:
+        target = current < lastIndex ? current + 1 : 0;
+        break;
+    case EntryStep::previous:
+        target = current > 0 ? current - 1 : lastIndex;
+        break;
+    case EntryStep::first:
+        target = 0;
+        break;
+    case EntryStep::last:
+        target = lastIndex;
+        break;
+    }
+    // Keyboard reasons, for the arrow keys too: the entries show their focus ring for these only.
+    entries.at(target)->setFocus(step == EntryStep::previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 // The strong glass of the panel over a blurred copy of the window beneath it, so that what the
 // panel covers (a floating button, the cards) shows only as a soft tint behind its entries.
@@ -37,6 +89,17 @@
     }
 
 protected:
+    // A widget passes the request to move the focus (Tab, or a focused widget being disabled or
+    // hidden) up through its parents to the window. Answering it here keeps the focus of an entry
+    // from moving on to the widgets under the popover.
+    bool focusNextPrevChild(bool next) override
+    {
+        // With no entry to go to, the popover takes the focus, so that Escape still reaches it.
+        if (!moveEntryFocus(this, next ? EntryStep::next : EntryStep::previous))
+            parentWidget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // The panel paints nothing while its backdrop is being captured, which leaves it out of
@@ -72,6 +135,8 @@
     m_panel->setContentWidget(content);
     m_panel->setFixedWidth(options.width);
     window->installEventFilter(this);
+    // Its own events as well: QWidget turns Tab into a focus change before keyPressEvent sees it.
+    installEventFilter(this);
     connect(anchor, &QObject::destroyed, this, &AppPopover::close);
 }
 
@@ -138,6 +203,8 @@
     // closed popover.
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
+    // The same for its own filter: Tab no longer moves the focus into a closed popover.
+    removeEventFilter(this);
     emit closed();
     deleteLater();
 }
@@ -169,7 +236,22 @@
         setGeometry(parentWidget()->rect());
         place();
     }
-    // The resize is not swallowed; the window still handles it.
+    // Tab while the popover itself has the focus; from an entry the panel answers it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool withShift = press->modifiers().testFlag(Qt::ShiftModifier);
+        const bool backward = press->key() == Qt::Key_Backtab || (press->key() == Qt::Key_Tab && withShift);
+        const bool forward = press->key() == Qt::Key_Tab && !withShift;
+        // With Ctrl or Alt it is not a focus move, as in QWidget.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (backward || forward)) {
+            // Swallowed even when there is no entry to go to, so the focus stays on the popover.
+            moveEntryFocus(m_panel, backward ? EntryStep::previous : EntryStep::next);
+            event->accept();
+            return true;
+        }
+    }
+    // The resize is not swallowed, nor is any other key; their receivers still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,12 +266,29 @@
 
 void AppPopover::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // Keys that the focused entry does not take arrive here as well.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-        event->accept();
+        break;
+    case Qt::Key_Down:
+        moveEntryFocus(m_panel, EntryStep::next);
+        break;
+    case Qt::Key_Up:
+        moveEntryFocus(m_panel, EntryStep::previous);
+        break;
+    case Qt::Key_Home:
+        moveEntryFocus(m_panel, EntryStep::first);
+        break;
+    case Qt::Key_End:
+        moveEntryFocus(m_panel, EntryStep::last);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Accepted even when no entry could take the focus, so the window does not react to the key.
+    event->accept();
 }
 
 void AppPopover::wheelEvent(QWheelEvent* event)
